The int and double setters in FieldSetter each spell out the same steps for storing a parsed number or reporting a refused text. State that rule once for both numeric types, so the two cannot drift apart. Accepted values, results and error messages must stay the same.

FieldSetter converts a text according to the type of the member. The int and double overloads differ in three things: the type, the parsing call (toInt or toDouble) and the message. After parsing, both run the same branch. If ok is true they write the member, otherwise they fill error when the pointer is not null, and in both cases they return ok. That branch carries the guarantee that a refused text leaves the field alone, and today it has to be kept correct in two copies.

I want the shared part in one member function template, storeNumber, which takes the member pointer, the parsed number, the ok flag and the message pattern. Parsing stays in the overloads, because toInt and toDouble are different functions and the comment about which texts count as whole numbers belongs beside toInt. Folding both overloads into one templated operator() would need a type switch for the parser and the message, and it would blur the rule of one overload per variant alternative. The bool overload parses no number, so I leave it as it is.

Number is deduced from both the member pointer and the value. The two agree in each call, int with int and double with double, so no conversion slips in. The null check on error has to move along with the branch, since capturerun.cpp passes nullptr. The message pattern is now constructed on success as well, but it is a QStringLiteral, so that costs next to nothing.

Setting BAYER_ORDER, an int field, to "RGGB" makes toInt clear ok. Both the present lines and the new ones then leave the field unchanged, set error to "not a whole number: RGGB" and return false. Setting EXP_BEGIN, a double field, to "0.0125" stores 0.0125 and returns true either way. The existing tests already exercise accepted and refused numbers. A test worth having would pin both message texts, the unchanged field after a refusal, and a refused number with a null error pointer.

@@ -100,6 +100,17 @@
     const QString &value;
     QString *error;
 
+    // The common end of the number overloads: keeps a number that was read, or reports the text.
+    template <typename Number>
+    bool storeNumber(Number CaptureSettings::*member, Number number, bool ok, const QString &message) const
+    {
+        if (ok)
+            settings.*member = number;
+        else if (error)
+            *error = message.arg(value);
+        return ok;
+    }
+
     bool operator()(QString CaptureSettings::*member) const
     {
         settings.*member = value;
@@ -111,21 +122,13 @@
         // Reads decimal whole numbers only: "12" is taken, while "12.5" and an empty text are
         // refused and the field keeps its value.
         const int number = value.toInt(&ok);
-        if (ok)
-            settings.*member = number;
-        else if (error)
-            *error = QStringLiteral("not a whole number: %1").arg(value);
-        return ok;
+        return storeNumber(member, number, ok, QStringLiteral("not a whole number: %1"));
     }
     bool operator()(double CaptureSettings::*member) const
     {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (ok)
-            settings.*member = number;
-        else if (error)
-            *error = QStringLiteral("not a number: %1").arg(value);
-        return ok;
+        return storeNumber(member, number, ok, QStringLiteral("not a number: %1"));
     }
     bool operator()(bool CaptureSettings::*member) const
     {
